The start-up check of CELOVINE_TRACE lets through names that no file can be written under: a link whose missing target lies in a missing or read-only folder, links that form a circle, a name too long for the system, a new file in a folder that is writable but not searchable. The user then gets no refusal at start and no trace. Such values should be refused. For a link to a missing file, the target's folder should decide, even if the link's own folder is read-only. The message should name the link's target or the system's reason where the rule's text alone would mislead. The other settings keep their results and messages.

The point of checkEnvironmentSettings is that a value the program cannot use is refused at start instead of being ignored later. For the trace file, traceAccepted has to predict whether a later open for writing will succeed. It gets the common cases right, but it takes one shortcut that makes several predictions wrong, and each wrong acceptance ends in a run without the trace that the user asked for.

The shortcut is the step after fs::status. If the status says that something exists, the function looks at that thing, which is right. Otherwise it goes straight to the folder test, whatever the reason was. But fs::exists is false in two quite different situations: the type is file_type::not_found, or the lookup failed and the type is file_type::none. The present code treats both as a new file waiting to be made.

The second situation covers a name that is longer than the file system allows and links that lead in a circle. In both, the lookup fails, the folder around the name is perfectly fine, and the value is accepted. Opening the file would fail for the same reason as the lookup did. So any lookup that ends in something other than not_found has to be a refusal.

The first situation hides another mistake. fs::status follows links, so a link to a missing file also comes back as not_found. The function then tests path.parent_path(), which is the folder of the link and not the folder where the new file would be made. That goes wrong in both directions: a link to a missing folder is accepted, and a link in a read-only folder to a new file in a writable one is refused.

The third mistake is in the folder test itself. It asks access for W_OK only, but making a file in a folder also takes the right to search it. A folder with the write bit and without the execute bit passes today, although nothing can be created there. Asking for W_OK | X_OK corrects that, and the answer does not change for a folder that has both rights.

A simple way to handle links would be to resolve them first, before anything else is tested. I decide against that because of names such as /dev/stdout on Linux. It is a link into /proc, and when the output is a pipe, the last link's text is something like pipe:[1234], which is no usable path. The system follows such a link correctly, while a walk by hand would end at a name that does not exist and refuse a value that works today. So the existence test stays first and unchanged, and newFileFor walks links only after not_found.

In that walk, a relative target counts from the folder of the link, so the next name is path.parent_path() / target. An absolute target replaces the left side under the rules of operator/, and a bare link name gives an empty parent, which leaves the target as it is. I do not normalise the result, because collapsing ".." in the text could give a different folder when one of the folders is itself a link. The walk stops after 40 links, which is the number Linux follows. A circle should already have failed in fs::status, so the bound only protects against links that change in the meantime.

Take /tmp/t as a writable folder in which trace.log is a link to gone/log.txt, and gone does not exist. With CELOVINE_TRACE=/tmp/t/trace.log, the present code gets not_found, finds that /tmp/t is a writable directory, and returns true. The new code walks to /tmp/t/gone/log.txt, finds no directory /tmp/t/gone, and returns false. The message is then the variable, the value and the rule's text, followed by "; it is a link to /tmp/t/gone/log.txt".

Now take a file name of 300 letters in the same folder, on a file system that allows 255 bytes. The present code gets a status of type none, so fs::exists is false, the folder test passes and the value is accepted. The new code sees a type other than not_found and refuses, and the message ends with "the system says: " and the text of the error code, which on Linux is "File name too long".

These endings are needed because the rule's fixed text alone would mislead here: the folder that the user sees is fine. The test is the only place that knows the reason, so accepts gets a second parameter, detail, which the loop passes in empty and appends when it is set. A separate function in the table for the explanation would leave the other tests alone, but it would have to look up the path and walk the links a second time, and it could come to a different answer than the test did. The price is an unnamed parameter in the four tests that have nothing to add.

I want the messages for today's refusals to stay as they are wherever the fixed text is already right. That is why a failed lookup sets detail only if canHoldNewFile(path) holds: when the folder itself is missing or closed, the trouble is the folder, and the rule's text says enough. A directory or a read-only file returns from the same line as now, without a detail. The one existing refusal that gains an ending is a link to a missing file whose target cannot be made either. The target comes from the file system, so it goes through printableText with kShownSettingBytes, just like the value.

For the callers, the signature of checkEnvironmentSettings does not change, and failure is still assigned only on a refusal. platform.cpp passes failure in and tests the returned bool, so it needs no change. The header promises one line with the variable, the value and what is accepted, and a detail after a semicolon fits that promise. What still has to be checked is how the trace file is opened. It is probably a plain open that creates the file through a link, and the new answer for links relies on that.

Tests should pin down the link cases in a temporary folder: a link to a new name in a writable folder is accepted, a link into a missing folder is refused with the target in the message, and a relative target counts from the link's folder. Two links that point at each other and a name of 300 letters should be refused, preferably without comparing the system's wording. The folder without the search right needs a test that is skipped for root, since access grants root nearly everything. An existing file reached through a link should stay accepted, so that the order of the two steps is held in place.

@@ -1,6 +1,7 @@
 /*
  * Checks a table of environment variables in order and stops at the first value its test refuses,
- * building the message from the name, a printable form of the value and the rule's text. The clock
+ * building the message from the name, a printable form of the value, the rule's text and, where the
+ * test gives one, a detail about this value. The clock
  * and detection tests run the real parsers and drop the results, so the check accepts just what
  * those parsers accept. The detection parser is also open to other callers.
  */
@@ -26,44 +27,80 @@
 // skips those first; the tests rely on this and don't check for null.
 struct SettingRule {
     const char* name;
-    bool (*accepts)(const char* value);
+    // detail comes in empty. A test that refuses may set it to what the refusal text alone would not
+    // tell about this value; the message then ends with it.
+    bool (*accepts)(const char* value, std::string& detail);
     const char* refusal;  // what is wrong and what is accepted
 };
 
-bool clockAccepted(const char* value) {
+bool clockAccepted(const char* value, std::string&) {
     clock::CivilTime time;
     return clock::parseClockSetting(value, time);
 }
 
-bool paceAccepted(const char* value) {
+bool paceAccepted(const char* value, std::string&) {
     return std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0;
 }
 
-bool terminalGraphicsAccepted(const char* value) {
+bool terminalGraphicsAccepted(const char* value, std::string&) {
     for (const char* name : {"cells", "braille", "sixel"})
         if (std::strcmp(value, name) == 0) return true;
     return false;
 }
 
-bool detectAccepted(const char* value) {
+bool detectAccepted(const char* value, std::string&) {
     int16_t driver = 0, mode = 0;
     bool modeGiven = false;
     return parseDetectSetting(value, driver, mode, modeGiven);
 }
 
+namespace fs = std::filesystem;
+
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to path, a name that leads to nothing yet, would make: path itself or,
+// when path is a link, the name at the end of its links.
+fs::path newFileFor(fs::path path) {
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) break;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Whether the folder of path lets a new file be made in it, which takes the right to search the
+// folder as well as the right to write to it.
+bool canHoldNewFile(const fs::path& path) {
+    // A bare file name has no parent path, and an empty path would not pass as a directory.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // A trace file that can be written: one that stands and takes writing, or
 // a new one in a folder that does (the name counts from the start folder).
-bool traceAccepted(const char* value) {
-    namespace fs = std::filesystem;
+bool traceAccepted(const char* value, std::string& detail) {
     const fs::path path = process::fromStartDirectory(value);
     std::error_code error;
-    // The error_code form reports a failed lookup in the status instead of throwing; a name that
-    // does not exist yet then goes on to the folder test.
+    // The error_code form reports a failed lookup in the status instead of throwing. Links to what
+    // exists are left to the system: /dev/stdout may lead to a pipe, which has no path to walk to.
     const fs::file_status status = fs::status(path, error);
     if (fs::exists(status)) return !fs::is_directory(status) && ::access(path.c_str(), W_OK) == 0;
-    // A bare file name has no parent path, and an empty path would not pass as a directory.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
+    // What stops the lookup (a name too long, links in a circle) would stop the opening as well.
+    if (status.type() != fs::file_type::not_found) {
+        // When the folder is the trouble, the refusal text already says so.
+        if (canHoldNewFile(path)) detail = "the system says: " + error.message();
+        return false;
+    }
+    const fs::path created = newFileFor(path);
+    if (canHoldNewFile(created)) return true;
+    if (created != path) detail = "it is a link to " + printableText(created.native(), kShownSettingBytes);
+    return false;
 }
 
 // A new row is all it takes to have another variable checked. The order decides which refusal is
@@ -119,9 +156,12 @@
 bool checkEnvironmentSettings(std::string& failure) {
     for (const SettingRule& rule : kRules) {
         const char* value = process::getEnv(rule.name);
-        if (value == nullptr || *value == '\0' || rule.accepts(value)) continue;
+        if (value == nullptr || *value == '\0') continue;
+        std::string detail;
+        if (rule.accepts(value, detail)) continue;
         failure =
             std::string(rule.name) + "=" + printableText(value, kShownSettingBytes) + ": " + rule.refusal;
+        if (!detail.empty()) failure += "; " + detail;
         return false;
     }
     // On success failure is left untouched.
